The script tests hardly exercise the bridge session. The one test that sets a session runs its script inside a flash step, and no click in it hands over work of its own. A step is meant to last until the work it submitted has finished, so please pin that down: for the line after it, for repeated clicks, for the last line of a script, before a close, and when a script fails.

Settings made for one test also carry over into later ones. Every row should start from the same settings, so that a failed row cannot disturb its successors.

The runner's hooks carry a pointer to a `BridgeSession`, and their contract says that a step is over once what it submitted has finished. The tool's windows depend on this, because a form hands an operation to the session and gets the answer back on the GUI thread later. If the runner moved on too early, a script would judge an `expect` line against a window that has not been told the result yet.

The present test with a session does not touch that promise. It runs a short script from inside the flash step "Auto" and checks that the click on `Button2` is refused with the step's name. The refused click submits nothing, so a runner that ignored outstanding work would still satisfy those checks.

To close the gap, the stand-in window needs a control that behaves like a real form: its click calls `Submit` with a piece of work and a `done` function. I give `TTestForm1` a method that adds `Button4` for a given session. The work sleeps for 50 ms on the session's thread and touches no widget. The `done` function runs on the GUI thread and writes "sent 1", "sent 2" and so on into `Label1`.

I considered building the button in the form's constructor with the other controls. It would then exist in rows that have no session, where its handler would have nothing to submit to, and it would change the layout for all of them. Adding it on request keeps the other rows exactly as they are, and taking the session by reference makes it impossible to add the button without one.

The handler sets `Label1` to "sending" before it submits. That gives the label a distinct text for the time between the click and the answer. Take the script that opens the window, clicks `Button4` and expects "sent 1" on line 3. A runner that waits reads "sent 1" and returns 0. One that does not wait would most likely read "sending", since the work alone takes 50 ms, and the row would fail with that text in the report.

None of the new scripts uses `patience`, and that is deliberate. Patience tries an expectation again until it holds, so it would hide a runner that forgets to wait for the session. With expectations judged at once, the only thing that can make "sent 1" appear in time is the wait at the end of the click step.

Reading the label is not enough for the last line of a script, because no `expect` follows it. The form therefore counts the answers in `answers`, and each row states how many it wants. After the run, the test compares that count and also checks that `session.busy()` is false. A script that ends with the click must come back with one answer and an idle session, so `Run` cannot return while work is still outstanding.

The failing rows matter as much as the passing ones. With one click and an expectation of "sent 2", the report must contain `test.zqs:3: TTestForm1.Label1 is "sent 1", expected "sent 2"`, which proves that the judged text is the one after the work. In the other row, the click on the disabled `Button2` on line 3 stops the script between two clicks on `Button4`. The count must then be 1: the first piece of work is finished and the second is never submitted.

`Submit` can also refuse, and it does so while a flash step runs. None of the new rows runs during such a step, so I expect no refusal here. Still, the handler writes the reason into `Label1` if one comes back. An unexpected refusal then appears as the label's text in the report, instead of leaving "sending" there with no explanation.

A table of rows with a session brings out a second weakness, in the fixture itself. `init()` makes fresh windows and clears `sim_command_` and `refusal_`, and the class comment says outright that the other fields keep their value into later tests. The session in each new row is a local object of the slot. If nobody cleared `session_`, the next test to call `Run` would hand the runner a pointer to a destroyed session.

The existing tests deal with this by hand. The flash step test sets `session_` to null before its checks, and the test of the armed line puts `fire_armed_` back to true after its check of the exit code and before the other two. The place matters, because a failed check leaves the slot early, and in the second test a wrong exit code does so before the flag is put back. Repeating the pattern in every new test would work, but each new setting would need the same care again.

I prefer to let `init()` restore all of them: `simulated_` and `fire_armed_` to true, `session_` to null and `armed_count_` to -1. QtTest calls it before each data row, so a row that fails halfway cannot affect the next one. Suppose a row sets `session_` and then fails. Today the next row starts with the stale pointer, while with the reset it starts with null. The two manual restorations then have no purpose, and the comments that justify them would be wrong, so both go, and the class comment now states the new rule.

Between the end of a slot and the next `init()`, `session_` can still hold the address of a destroyed session. That is harmless as long as nothing reads it in that interval, and `cleanup()` should only delete the two windows. The reset of `simulated_` also means that tests after one that turns it off get the simulated-board hooks again. Scripts without a `sim` line should not notice, and a script with one gets the hooks that the default promises.

`Run_Row` already fetches the script and checks the report and exit code, so the new slot reuses it. The checking macros inside it return only from `Run_Row` itself, not from the slot that calls it. I therefore test `QTest::currentTestFailed()` afterwards and stop there, so that a wrong exit code is not followed by a second complaint about the count. The session stays alive until the slot ends, which covers the whole run and the final look at `busy()`.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -207,15 +208,40 @@
         group_layout->addWidget(new QCheckBox("Twice", group));
     }
 
+    // Adds Button4, whose click hands a piece of work to the session, as the tool's windows do.
+    // Only tests with a session call this, so the form of all other rows stays without the button.
+    void Add_Session_Button(zq::BridgeSession& session) {
+        auto* label1 = findChild<QLabel*>("Label1");
+        auto* button4 = new QPushButton("Send");
+        button4->setObjectName("Button4");
+        layout()->addWidget(button4);
+        connect(button4, &QPushButton::clicked, this, [this, label1, &session] {
+            label1->setText("sending");
+            // Runs on the session's thread, so it touches no widget. The 50 ms leave an expect
+            // line that is judged too early with "sending".
+            const auto work = [](zq::OperationBus) {
+                QThread::msleep(50);
+                return zq::OperationResult{};
+            };
+            // Runs on the GUI thread once the work is over.
+            const auto done = [this, label1](const zq::OperationResult&) {
+                label1->setText(QString("sent %1").arg(++answers));
+            };
+            const zq::Result<> sent = session.Submit(this, work, done);
+            // No row expects a refusal; shown here, its reason ends up in the failing report.
+            if (!sent) label1->setText(zq::Reason_Text(sent));
+        });
+    }
+
     int clicks = 0;
+    int answers = 0;  // pieces of Button4's work whose result has come back
     QLineEdit* edit3 = nullptr;
 };
 
 // Runs whole scripts through the real ScriptRunner against TTestForm1 and judges them by exit
 // code, printed errors and the state of the form. Tests set the fields below before calling Run(),
-// which turns them into the runner's hooks. init() gives every row fresh windows and clears
-// sim_command_ and refusal_; the other fields keep their value into the tests declared further
-// down, so whoever changes one has to mind what follows.
+// which turns them into the runner's hooks. init() gives every row fresh windows and puts these
+// fields back to their starting values, so a test need not undo what it has set.
 class ScriptRunnerTest : public QObject {
     Q_OBJECT
 
@@ -333,6 +359,12 @@
         other_ = new QWidget;
         sim_command_.reset();
         refusal_.clear();
+        // Done here and not at the end of a test, which a failed check can leave early. A session
+        // is a local object of its test, so its pointer must not reach the next row's Run().
+        simulated_ = true;
+        session_ = nullptr;
+        armed_count_ = -1;
+        fire_armed_ = true;
     }
     void cleanup() {
         delete form_;
@@ -577,8 +609,6 @@
         fire_armed_ = fires;
         QString printed;
         QCOMPARE(Run(script, &printed), 1);
-        // init() does not reset this flag, so it is put back here for the tests that follow.
-        fire_armed_ = true;
         QVERIFY2(printed.contains(report), qPrintable(printed));
         QCOMPARE(form_->clicks, 0);
     }
@@ -607,12 +637,53 @@
         // rc and printed are filled by reference from within the step, so they may be read only
         // once it has ended.
         session.Wait_Idle();
-        // Cleared before the checks, which can leave the slot early: the session is a local
-        // object, and a later Run() would otherwise hand a dangling pointer to the runner.
-        session_ = nullptr;
         QCOMPARE(rc, 1);
         QVERIFY2(printed.contains("test.zqs:2: Button2 is disabled while the flash step Auto runs"),
                  qPrintable(printed));
+    }
+
+    // What a step hands to the session belongs to that step: the next line finds it finished,
+    // without any patience.
+    void a_step_ends_with_its_session_work_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("rc");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("answers");
+        auto ok = [](const char* name, const QString& body, int answers) {
+            QTest::newRow(name) << "open TTestForm1\n" + body << 0 << QString() << answers;
+        };
+        auto fails = [](const char* name, const QString& body, const char* report, int answers) {
+            QTest::newRow(name) << "open TTestForm1\n" + body << 1 << QString(report) << answers;
+        };
+        ok("the next line sees the result",
+           "click TTestForm1.Button4\nexpect TTestForm1.Label1 sent 1\n", 1);
+        ok("each click waits for its own work",
+           "click TTestForm1.Button4\nexpect TTestForm1.Label1 sent 1\n"
+           "click TTestForm1.Button4\nexpect TTestForm1.Label1 sent 2\n",
+           2);
+        // No expect line follows, so only the count shows that the run waited.
+        ok("the last step waits too", "click TTestForm1.Button4\n", 1);
+        ok("the window closes after the work",
+           "click TTestForm1.Button4\nclose TTestForm1\nexpect-state TTestForm1 hidden\n", 1);
+        fails("a wrong expectation is judged after the work",
+              "click TTestForm1.Button4\nexpect TTestForm1.Label1 sent 2\n",
+              "test.zqs:3: TTestForm1.Label1 is \"sent 1\", expected \"sent 2\"", 1);
+        fails("a failing step keeps later work from starting",
+              "click TTestForm1.Button4\nclick TTestForm1.Button2\nclick TTestForm1.Button4\n",
+              "test.zqs:3: Button2 is disabled", 1);
+    }
+    void a_step_ends_with_its_session_work() {
+        auto usb = zq::sim::SimulatedUsb::With_Board({});
+        zq::BridgeLink link(*usb);
+        zq::ControllerSnapshot shown;
+        zq::BridgeSession session(link, shown);
+        session_ = &session;
+        form_->Add_Session_Button(session);
+        Run_Row();
+        // A failed check in Run_Row returns only from there.
+        if (QTest::currentTestFailed()) return;
+        QTEST(form_->answers, "answers");
+        QVERIFY(!session.busy());
     }
 
     void save_panel_never_names_the_script() {
